The logon tests of the simulated server repeat themselves. Every one of them opens its server and checks that it opened with the same two lines. The tests that follow OPERATOR through wrong passwords, a lock and password changes also spell out the full logon call with the administrator's name each time. The password and the expected code, which are the point of each line, get lost in the repetition. Please give the logon tests one shared setup and a short way to log OPERATOR on. Every check, its order and its expected code must stay as they are.

The four IspServerLogon tests each begin with the same two statements: auto server = testsupport::makeSimServer() and ASSERT_TRUE(server). That pair is setup and not part of what any of these tests checks. Because the tests use plain TEST, there is no shared place for it, so each body has to carry its own copy.

The second repetition is inside the bodies. WrongPasswordsLockAtTheServersLimit calls server->checkLogon(QStringLiteral("OPERATOR"), ...) on five lines, and PasswordChangeThroughTheCollectorsAdministrator calls it on four. The administrator is the same in all nine calls. Only the password and the expected code differ, and those two values tell the story: bad gives 137, operator gives 0, then three more failures, then 61. Today a reader has to pick them out of long lines that otherwise look alike.

The natural tool is a googletest fixture named after the suite. A class IspServerLogon derived from ::testing::Test lets the four tests become TEST_F without changing their suite or test names, so a filter that selects them by name still works. All four have to move together, because googletest does not allow TEST and TEST_F to be mixed in one suite. I keep the member's name as server, so statements such as server->runCommand(...) and server->setPasswordState(...) compile unchanged in the bodies.

A free function that builds the server would not remove much. A fatal assertion can only be used in a function returning void, so such a helper could not both return the server and assert on it, and every test would still need its own ASSERT_TRUE. SetUp() returns void, so the assertion fits there. When SetUp() fails fatally, googletest skips the test body. If makeSimServer() returns nullptr, the present lines leave the body at the ASSERT_TRUE; with the fixture, the failure is reported from SetUp() and the body never starts. In both cases nothing dereferences the null pointer, and the test is reported as failed.

Isolation matters here more than in most suites. These tests leave OPERATOR locked for a while, expire its password and replace it. If the server were shared through SetUpTestSuite(), the result of one test would depend on which ones ran before it. Googletest constructs a new fixture object for each test, and SetUp() opens a server for each one, so the state is as separate as it is with the local variables. I want the comment on the class to say this, because sharing one server might look like an easy saving to somebody later.

For the logon itself I add a small member, operatorLogon(), which takes the password and returns the code from checkLogon(). It returns the code and does not compare it, so that EXPECT_EQ stays in the test. A failure then still points at the line that expected the code, and no SCOPED_TRACE is needed. A helper that took both the password and the expected code would hide the assertion and report every failure from the same line. I also prefer fixing the administrator's name to passing it in, because a helper with both arguments would only rename checkLogon().

The table in ReturnCodesOfTheLogon keeps its own way of calling the server, since it varies the administrator as well as the password, so only its opening lines change. TheConsolesLogonSelectTellsTheSystemPrivilege likewise only loses its setup. I leave the runCommand() calls as they are too. The administrator who issues a command is a meaningful argument in these tests: upd adm OPERATOR n3wsecret runs as ADMIN, while update admin operator other1 runs as OPERATOR, and the comment above the latter is about exactly that difference.

Two examples show that the values do not move. In the lock test, the first line now passes OPERATOR and bad to checkLogon() and expects 137. Under the fixture, operatorLogon(QStringLiteral("bad")) passes the same two strings to the same method and expects 137 as well. In the password test, after the update to n3wsecret, logging on with operator still expects 137 and logging on with n3wsecret still expects 0. The helper makes exactly one checkLogon() call.

That single call is worth stating, because a wrong password counts towards the server's invalid sign-on limit. A helper that tried twice, or logged on first to confirm the starting state, would shift that count or reset it. The loop of three failures followed by 61 would then no longer test what its comment says. For the same reason I keep the order of the lines untouched, including the successful logon that resets the count before the loop.

No new cases are needed, because the existing assertions already pin down the behaviour that a mistake here would disturb. An extra or missing logon attempt would probably show up in the 137, 61 and 0 sequence, and a wrong administrator name would give different codes from the server. The header of the simulated-server fixture already includes memory, so the std::unique_ptr member needs no further include. What remains to check is that the four tests build and pass under their present names.

@@ -21,10 +21,30 @@
 
 using namespace sim;
 
-TEST(IspServerLogon, ReturnCodesOfTheLogon)
-{
-    auto server = testsupport::makeSimServer();
-    ASSERT_TRUE(server);
+// Gives each logon test a generated server of its own, so that a lock, a count of failures or a
+// password one test leaves behind cannot reach the next. When the server does not open, SetUp()
+// fails and the body of the test does not run.
+class IspServerLogon : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        server = testsupport::makeSimServer();
+        ASSERT_TRUE(server);
+    }
+
+    // The return code of one logon as OPERATOR, the administrator whose lock and password the
+    // tests change. A wrong password counts towards the lock limit, as with checkLogon().
+    int operatorLogon(const QString &password)
+    {
+        return server->checkLogon(QStringLiteral("OPERATOR"), password);
+    }
+
+    std::unique_ptr<IspServer> server;
+};
+
+TEST_F(IspServerLogon, ReturnCodesOfTheLogon)
+{
     server->runCommand(QStringLiteral("lock admin HELPDESK"), QStringLiteral("ADMIN"));
     server->setPasswordState(QStringLiteral("ADM"), PasswordState::Valid); // unknown: no effect
     server->runCommand(QStringLiteral("reg admin EXPIRED expired"), QStringLiteral("ADMIN"));
@@ -47,10 +67,8 @@
             << c.admin << "/" << c.password;
 }
 
-TEST(IspServerLogon, TheConsolesLogonSelectTellsTheSystemPrivilege)
-{
-    auto server = testsupport::makeSimServer();
-    ASSERT_TRUE(server);
+TEST_F(IspServerLogon, TheConsolesLogonSelectTellsTheSystemPrivilege)
+{
     // Sent as a command (request kind C), quotes as the request text carries them.
     const IspResult sys = server->runCommand(
         QStringLiteral("select system_priv from admins where admin_name='ADMIN'"), QStringLiteral("ADMIN"));
@@ -64,39 +82,35 @@
     EXPECT_TRUE(op.rows.first().first().startsWith(u'N'));
 }
 
-TEST(IspServerLogon, WrongPasswordsLockAtTheServersLimit)
-{
-    auto server = testsupport::makeSimServer();
-    ASSERT_TRUE(server);
-    EXPECT_EQ(server->checkLogon(QStringLiteral("OPERATOR"), QStringLiteral("bad")), 137);
-    EXPECT_EQ(server->checkLogon(QStringLiteral("OPERATOR"), QStringLiteral("operator")), 0); // resets the count
+TEST_F(IspServerLogon, WrongPasswordsLockAtTheServersLimit)
+{
+    EXPECT_EQ(operatorLogon(QStringLiteral("bad")), 137);
+    EXPECT_EQ(operatorLogon(QStringLiteral("operator")), 0); // resets the count
     // The three failures here still answer 137; only the next logon, with the right password,
     // shows the lock as 61. Had the success above not reset the count, the earlier failure would
     // make this loop reach three in its second round.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(server->checkLogon(QStringLiteral("OPERATOR"), QStringLiteral("bad")), 137);
-    EXPECT_EQ(server->checkLogon(QStringLiteral("OPERATOR"), QStringLiteral("operator")), 61);
+        EXPECT_EQ(operatorLogon(QStringLiteral("bad")), 137);
+    EXPECT_EQ(operatorLogon(QStringLiteral("operator")), 61);
     server->runCommand(QStringLiteral("unlock admin OPERATOR"), QStringLiteral("ADMIN"));
-    EXPECT_EQ(server->checkLogon(QStringLiteral("OPERATOR"), QStringLiteral("operator")), 0);
-}
-
-TEST(IspServerLogon, PasswordChangeThroughTheCollectorsAdministrator)
-{
-    auto server = testsupport::makeSimServer();
-    ASSERT_TRUE(server);
+    EXPECT_EQ(operatorLogon(QStringLiteral("operator")), 0);
+}
+
+TEST_F(IspServerLogon, PasswordChangeThroughTheCollectorsAdministrator)
+{
     server->setPasswordState(QStringLiteral("OPERATOR"), PasswordState::Expired);
-    EXPECT_EQ(server->checkLogon(QStringLiteral("OPERATOR"), QStringLiteral("operator")), 52);
+    EXPECT_EQ(operatorLogon(QStringLiteral("operator")), 52);
     // The collector runs the console's "upd adm" text with the administrator it holds.
     const IspResult r = server->runCommand(QStringLiteral("upd adm OPERATOR n3wsecret"), QStringLiteral("ADMIN"));
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.lines(), QStringList{QStringLiteral("ANR2071I Administrator OPERATOR updated.")});
     // The old password now gives 137 rather than 52, and the new one gives 0, so the update both
     // replaces the password and clears the expired state.
-    EXPECT_EQ(server->checkLogon(QStringLiteral("OPERATOR"), QStringLiteral("operator")), 137);
-    EXPECT_EQ(server->checkLogon(QStringLiteral("OPERATOR"), QStringLiteral("n3wsecret")), 0);
+    EXPECT_EQ(operatorLogon(QStringLiteral("operator")), 137);
+    EXPECT_EQ(operatorLogon(QStringLiteral("n3wsecret")), 0);
     // An administrator without system authority may change its own password, nothing more.
     EXPECT_EQ(server->runCommand(QStringLiteral("update admin operator other1"), QStringLiteral("OPERATOR")).rc, 0);
-    EXPECT_EQ(server->checkLogon(QStringLiteral("OPERATOR"), QStringLiteral("other1")), 0);
+    EXPECT_EQ(operatorLogon(QStringLiteral("other1")), 0);
     // The activity log never holds the passwords.
     const IspResult log = server->runSelect(
         QStringLiteral("select message from actlog where msgno=2017 and upper(message) like '%OPERATOR%'"),
